ShowDocumentsTab gives one number, for one component with 1,000 links, on the first visit to the documents tab. When that number moves, nobody can tell whether the fixed cost, the cost per link, the tab switch or the painting moved. Going back to the tab in the same display is not measured.

Please also measure the first visit with 1, 10 and 100 links, and the return visit with 1,000. Every result should report switching and painting separately. ShowDocumentsTab must keep its name and keep timing the same span, so that older figures stay comparable.

The present benchmark prepares the pump dialog, reads the clock, calls setTab with the last tab, runs processEvents and hands the whole span to SetIterationTime. That answers whether the 100 ms goal is met for 1,000 links, and nothing else. The opening comment lists several parts of the cost: a link query, a register query per link, filling the list, showing the first entry and painting. One sum over all of them cannot say which part grew.

Two things fix the measurement to a single case. The constructor writes links only for Keytag, and preparedPump takes no argument and always puts Keytag into the data list. Changing LinkCount by hand and rebuilding would give another point, but it would also resize the register, because the register loop runs to LinkCount * 10. The two figures would then differ in two respects at once.

So I want several components in one project over one register. The constructor writes links for counts 1, 10, 100 and 1,000, and RegisterCount stays at ten times LinkCount, which is 10,000 documents as now. A component's key is derived from its link count by keytagOf, so the constructor and preparedPump cannot disagree about which component has how many links, and no table of keys is needed.

The step between linked documents needs some care. Today link i points to document i * 10, which spreads 1,000 links over the whole register. With the same step, a component with 10 links would touch only documents 0 to 90, so its lookups would all fall in one small corner. I use i * (RegisterCount / links) instead, which spreads each component's links over the full register.

Concrete values show the effect. For 1,000 links and i = 7, the present line gives document B000070, and the new one gives 7 * (10000 / 1000) = 70, so again B000070. For 100 links and i = 7, the new step is 100 and the document is B000700. The large component therefore keeps exactly the documents it has now. Its key changes from K900000 to K901000, which matters only inside the project this program creates.

Documents end up linked to more than one component; B000000, for instance, belongs to all four. A link row is a KEYTAG and DOC_ID pair, so sharing a document should be ordinary, though I still have to check that the schema puts no uniqueness on DOC_ID alone. The link table grows from the 1,000 rows written here to 1,111. The link query for the large component therefore has a few foreign rows to pass over, which should hardly show in the timing.

For the split, I put the clock readings into bringToFront, which reads once before setTab, once after it and once after processEvents. The form's tabChanged handler is described as the tab control's Click, so the queries and the list filling probably run inside setTab, while the paint waits for the event loop. If some of the filling were deferred, it would be counted as painting. For that reason the comments describe the parts by what is called, not by what I assume happens there.

SetIterationTime receives the sum of the two parts, which is the same span from before setTab to after processEvents that it receives today. The only addition inside it is one more clock reading. The parts go out as the counters switch_ms and paint_ms with kAvgIterations, so each is a mean per iteration in milliseconds and can be read beside the main time. Running setTab and processEvents as two separate benchmarks would be worse, since their figures would come from different runs and need not add up.

The return visit belongs in the same loop. It makes the first visit, goes to tab 0, and then times the second arrival. The library state has a DocListFilled flag, which preparedPump sets to false, so a return probably skips the queries. I do not assert that. The benchmark shows what a return costs either way, and a lost guard would appear as a return that costs about as much as a first visit.

The names matter to anyone who selects benchmarks with a filter. Giving ShowDocumentsTab an argument would append that argument to its reported name and break comparison with stored results. I therefore leave it as a thin function over measureTab with LinkCount, and its registration line stays as it is. The new ones are DocumentsTabByLinks and ReturnToDocumentsTab. Neither contains the text ShowDocumentsTab, so a filter on that name still selects one benchmark.

Manual time has a trap for cheap cases. The library keeps adding iterations until the reported time reaches its minimum, and the time spent in preparedPump does not count towards it. If a return took 1 ms, half a second of measured time would mean about 500 loads of the dialog per repetition, nearly all of them unmeasured work. The two new benchmarks therefore run a fixed 20 iterations, with the same 5 repetitions. ShowDocumentsTab keeps its automatic count, since fixing it would change both its name and its statistics.

The check on Doc_name stays and becomes stricter in a useful way: it now compares against the link count of the component being shown. If keytagOf and the constructor ever drifted apart, or a return visit emptied or doubled the list, the run would stop with "links missing" instead of reporting a fast but meaningless time. I leave out a component with 0 links, because what the tab shows for an empty list is a separate matter that this check would have to know about.

This program is its own check, so the things to confirm are few. ShowDocumentsTab has to appear under its old name, and its two counters have to add up to its mean time. The range from 1 to LinkCount / 10 with a multiplier of 10 has to yield exactly 1, 10 and 100, the counts for which the constructor writes links besides 1,000. No benchmark may end with "links missing", on the SQLite file or on a server. The whole run takes longer than before, which I accept for a program that is started on purpose.

@@ -3,6 +3,9 @@
 // entries, the first entry shown, the tab painted). Goal: at most 100 ms, also against a PostgreSQL server
 // on the same machine: COMPONENTDIALOGS_BENCH_SERVER (host or socket folder), _PORT, _USER and _DATABASE (an
 // empty database) put the project there, _ODBC=1 through ODBC; the password as for any server project.
+// ShowDocumentsTab is that figure. DocumentsTabByLinks takes it with 1, 10 and 100 links, which tells the fixed
+// cost from the cost of each link; ReturnToDocumentsTab leaves the tab and comes back in the same display.
+// Each also reports its two parts: switch_ms (the tab change itself) and paint_ms (the events after it).
 #include "automation/registry.h"
 #include "binding/binding.h"
 #include "core/state.h"
@@ -23,8 +26,14 @@
 
 namespace {
 
-constexpr int LinkCount = 1000;
-const QString Keytag = QStringLiteral("K900000");
+constexpr int LinkCount = 1000; // the most links of a component; the others have a tenth, a hundredth, ... of it
+constexpr int RegisterCount = LinkCount * 10;
+
+// The component that has this many linked documents.
+QString keytagOf(int links)
+{
+    return QStringLiteral("K9%1").arg(links, 5, 10, QLatin1Char('0'));
+}
 
 struct Project {
     QTemporaryDir dir;
@@ -54,11 +63,11 @@
         QString why;
         if (!hostkit::beginWrite(db->connection(), &why)) qFatal("%s", qPrintable(why));
         QSqlQuery q(db->connection());
-        // A register ten times the links, so each lookup finds its row among others.
+        // A register ten times the most links, so each lookup finds its row among others.
         q.prepare(
             QStringLiteral("INSERT INTO doc_reg (DOC_ID, DOC_NAME, DOC_DESC, DOC_TYPE, DOC_FNAME, REGAPP, LOCATION) "
                            "VALUES (?, ?, ?, 'DWG', ?, 'PID', 'docs')"));
-        for (int i = 0; i < LinkCount * 10; ++i) {
+        for (int i = 0; i < RegisterCount; ++i) {
             q.addBindValue(QStringLiteral("B%1").arg(i, 6, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("PID-%1").arg(i, 5, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("P&ID sheet %1").arg(i));
@@ -67,10 +76,14 @@
         }
         QSqlQuery link(db->connection());
         link.prepare(QStringLiteral("INSERT INTO doc_link (KEYTAG, DOC_ID) VALUES (?, ?)"));
-        for (int i = 0; i < LinkCount; ++i) {
-            link.addBindValue(Keytag);
-            link.addBindValue(QStringLiteral("B%1").arg(i * 10, 6, 10, QLatin1Char('0')));
-            if (!link.exec()) qFatal("the links cannot be written");
+        // One component for each link count, its documents spread over the whole register.
+        for (int links = 1; links <= LinkCount; links *= 10) {
+            const int step = RegisterCount / links;
+            for (int i = 0; i < links; ++i) {
+                link.addBindValue(keytagOf(links));
+                link.addBindValue(QStringLiteral("B%1").arg(i * step, 6, 10, QLatin1Char('0')));
+                if (!link.exec()) qFatal("the links cannot be written");
+            }
         }
         q.finish();
         link.finish();
@@ -87,15 +100,16 @@
     return p;
 }
 
-// The pump dialog prepared as the dispatcher prepares it, shown, on its first tab.
-forms::Form &preparedPump()
+// The pump dialog prepared as the dispatcher prepares it for the component with this many links, shown, on
+// its first tab.
+forms::Form &preparedPump(int links)
 {
     forms::Form &dialog = ZodeUtil::dialogObject(*ZodeUtil::findDialog(QStringLiteral("QM_EQPMP")));
     if (dialog.isLoaded()) dialog.unload();
     dialog.load();
     host::VariablesPtr list = hostkit::newVariables();
     list->add(QStringLiteral("Tag_no"), automation::Variant("P-900"));
-    list->add(QStringLiteral("KEYTAG"), automation::Variant(Keytag));
+    list->add(QStringLiteral("KEYTAG"), automation::Variant(keytagOf(links)));
     ZodeUtil::LoadDataList(list, dialog);
     ZodeUtil::ApplyFieldState(dialog);
     ZodeUtil::state().docs.DocListFilled = false;
@@ -105,21 +119,83 @@
     return dialog;
 }
 
-void ShowDocumentsTab(benchmark::State &s)
+// What bringing a tab to the front costs, in seconds.
+struct TabCost {
+    double switching = 0; // setTab, with the handlers it runs
+    double painting = 0;  // the events waiting after it, the paint among them
+};
+
+TabCost bringToFront(forms::Control &tabs, int tab)
+{
+    const auto start = std::chrono::steady_clock::now();
+    tabs.setTab(tab);
+    const auto switched = std::chrono::steady_clock::now();
+    QApplication::processEvents();
+    const auto painted = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(switched - start).count(),
+            std::chrono::duration<double>(painted - switched).count()};
+}
+
+enum class Visit { First, Return };
+
+// Times one visit to the documents tab per display of the component with this many links.
+void measureTab(benchmark::State &s, int links, Visit visit)
 {
     project();
+    TabCost total;
     for (auto _ : s) {
-        forms::Form &dialog = preparedPump();
+        forms::Form &dialog = preparedPump(links);
         forms::Control &tabs = dialog.at(QStringLiteral("MainTab"));
-        const auto start = std::chrono::steady_clock::now();
-        tabs.setTab(tabs.tabs() - 1);
-        QApplication::processEvents();
-        s.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (dialog.at(QStringLiteral("Doc_name")).listCount() != LinkCount) s.SkipWithError("links missing");
+        const int documents = tabs.tabs() - 1;
+        TabCost cost = bringToFront(tabs, documents);
+        if (visit == Visit::Return) {
+            bringToFront(tabs, 0);
+            cost = bringToFront(tabs, documents);
+        }
+        s.SetIterationTime(cost.switching + cost.painting);
+        total.switching += cost.switching;
+        total.painting += cost.painting;
+        if (dialog.at(QStringLiteral("Doc_name")).listCount() != links) s.SkipWithError("links missing");
         ZodeUtil::ReleaseSelections();
         dialog.unload();
     }
+    s.counters["switch_ms"] = benchmark::Counter(total.switching * 1000, benchmark::Counter::kAvgIterations);
+    s.counters["paint_ms"] = benchmark::Counter(total.painting * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void ShowDocumentsTab(benchmark::State &s)
+{
+    measureTab(s, LinkCount, Visit::First);
 }
 BENCHMARK(ShowDocumentsTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The cheap visits run a fixed number of times: only the visit counts as time, so reaching the library's
+// minimum time would take hundreds of dialog loads.
+constexpr int CheapIterations = 20;
+
+void DocumentsTabByLinks(benchmark::State &s)
+{
+    measureTab(s, static_cast<int>(s.range(0)), Visit::First);
+}
+BENCHMARK(DocumentsTabByLinks)
+    ->ArgName("links")
+    ->RangeMultiplier(10)
+    ->Range(1, LinkCount / 10)
+    ->Iterations(CheapIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void ReturnToDocumentsTab(benchmark::State &s)
+{
+    measureTab(s, LinkCount, Visit::Return);
+}
+BENCHMARK(ReturnToDocumentsTab)
+    ->Iterations(CheapIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
